When a colour check in the display driver tests fails, the report is hard to use. Pixels appear as decimal numbers, and the clipping checks say only that a condition was false. A failed check should name the screen position and give the found and expected colours in hexadecimal and by channel, so that a swapped or lost channel is recognisable at once. Clipping failures should also say which part of the picture is wrong. While there, check that the row above the bottom strip stays black, and that red is really shown before the inactive test relies on it.

The colour checks in these tests compare packed integers, and their failure text is whatever Google Test makes of an integer. That is fine for a key code or a count, but a packed pixel printed in decimal tells the reader almost nothing. The checks themselves are sound. What needs work is the text a developer reads when one of them fails.

The clipping test is the worst case. Its `same` lambda returns a plain `bool`, so `EXPECT_TRUE(same(at(0, 230), expect(10, 0)))` can only report the expression and the value false. The coordinates can be read from the source text of the expression, but neither colour is printed. To learn what was on the screen, someone has to add output and run the test again.

The other checks do print values, but in decimal. In the window driver test, the first pixel must be 0xFF0000FF. If the driver swapped red and blue, the screen would hold 0xFFFF0000, and the present report would show 4294901760 against 4278190335. Nobody sees a channel swap in those two numbers. With the new text the report says that pixel (0, 0) is 0xFFFF0000 (red 0, green 0, blue 255), expected 0xFF0000FF (red 255, green 0, blue 0).

The 5-6-5 values have the same problem. Take an expected value of 0x7BEF and a conversion that loses blue and yields 0x7BE0. At present the numbers are 31712 and 31727, followed by the loop index. The new report gives 0x7BE0 (red 15, green 31, blue 0) against 0x7BEF (red 15, green 31, blue 15), so the missing field is obvious. The conversion test also appends the source pixel, since a wrong scale can only be judged against the input.

I want the comparison and its description in one place, so `same_pixel` and `same_565` return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure. The alternative is to keep `EXPECT_EQ` and stream a description after each check. That would repeat the position and both values at every call, and the decimal numbers would still come first in the report.

Two helpers are needed because the two comparisons have different precision. `same_pixel` compares the complete 32-bit word. `same_565` narrows the captured pixel with `to565` first and then compares 16-bit values, which is what the full-screen checks already do. Widening the expected 5-6-5 value instead would make one helper do for both, but it would hide the packed number that the tests state as their expectation.

Byte 3 needs some care. The window driver comparisons include it, because the expected value has 0xFF000000 set. The channel list names only red, green and blue, so a pixel that differs in byte 3 alone would show equal channels. The eight-digit hexadecimal value still shows the difference, and the comment on `describe_pixel` says so. Where a check masks with 0xFFFFFF, it keeps that mask, and the report then shows zero in the top byte.

In the clipping test I replace the row of separate expectations with two small tables, one for copied pixels and one for pixels that must stay black. Each entry carries a short phrase such as "last pixel of the corner patch", and that phrase goes into the report. The position in the message comes from the same table entry that selects the pixel, so the text and the check cannot drift apart. The four copied pixels and the three black ones that are checked now all remain, with the same coordinates.

Laying the black pixels out as a table shows a gap. The present checks look to the right of the bottom strip, to the right of the corner patch and below the patch, but not above the strip. The strip is presented at y = 230, so (0, 229) lies just outside it, and it is also far below the patch, whose last row is 39. That pixel must be black if the clipping is right, so I add it. A strip that starts one row too early would then be caught directly.

The inactive test has a related weakness. It stores `screen()[0]` in a variable named `red` and later checks that the pixel has not changed, but nothing confirms that the stored value is red. If the first present drew the wrong colour, that comparison would still pass. A `shows` lambda now checks it before the application is deactivated: 0x0000FF for the window driver and 0xF000 for the full-screen driver. The second value follows from the scaling used for 5-6-5 surfaces, where a full red channel becomes 30 of 31.

The same lambda replaces the branch at the end of that test. Green is still expected as 0x00FF00 under the mask for the window driver and as 0x07C0 for the full-screen driver. I pass both values as literals instead of deriving the 16-bit one with `dd565`, because the test states 0x07C0 outright today and should keep its independent expectation. The serial number checks are about whether a presentation happened, not about colour, so I leave them alone.

The loop over the whole window picture deserves a look for cost, since it runs once for nearly every pixel of a 320 by 240 frame. The descriptions are built only after the comparison has failed, so a passing pixel costs one comparison and a success result. The check stays an `ASSERT`, which means the first wrong pixel still ends the test instead of producing thousands of messages.

For the formatting I use `std::snprintf` with a variable width, as `<cstdio>` is already included. The longest text is "0x" with eight digits and the terminator, which is 11 characters, so a buffer of 16 is enough. `std::to_string` covers the channel values. No new header is needed, and the helpers sit in the unnamed namespace beside `kBoth`, so they cannot collide with anything in another test program.

What has to hold afterwards is that each old comparison is still made at the same precision, and that the two additional expectations follow from behaviour the tests already rely on. The report text itself gets no test of its own: it appears only on failure, and the helpers are short enough to check by reading. A deliberate wrong expectation, tried locally for each driver, is a sensible way to confirm that the messages read well.

@@ -23,6 +23,46 @@
 // objects, so key queue, mouse and error state can carry over from one open to the next, which is
 // why most loops close a driver before moving on.
 DisplayDriver* const kBoth[] = {&display_directx_driver, &display_gdi_driver};
+
+// Colour checks report through the helpers below. A plain comparison prints packed pixels in
+// decimal, where a swapped or lost channel cannot be recognised.
+std::string hex_text(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// A 32-bit pixel in Pixmap byte order. Byte 3 is not a colour, so it shows only in the
+// hexadecimal value.
+std::string describe_pixel(uint32_t pixel) {
+    const uint32_t r = pixel & 255, g = (pixel >> 8) & 255, b = (pixel >> 16) & 255;
+    return hex_text(pixel, 8) + " (red " + std::to_string(r) + ", green " + std::to_string(g) +
+           ", blue " + std::to_string(b) + ")";
+}
+
+// A packed 5-6-5 value; red and blue run to 31, green to 63.
+std::string describe_565(uint32_t value) {
+    const uint32_t r = (value >> 11) & 31, g = (value >> 5) & 63, b = value & 31;
+    return hex_text(value, 4) + " (red " + std::to_string(r) + ", green " + std::to_string(g) +
+           ", blue " + std::to_string(b) + ")";
+}
+
+// Compares all 32 bits; x and y only name the place on the screen in the report.
+testing::AssertionResult same_pixel(uint32_t got, uint32_t want, int32_t x, int32_t y) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << describe_pixel(got) << ", expected "
+                                       << describe_pixel(want);
+}
+
+// Narrows the captured pixel to the 5-6-5 value behind it and compares that.
+testing::AssertionResult same_565(uint32_t captured, uint16_t want, int32_t x, int32_t y) {
+    const uint16_t got = to565(captured);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << describe_565(got) << ", expected "
+                                       << describe_565(want);
+}
 
 // Opens at 320 x 240 and empties the key queue, which keeps keys across close and open.
 int open_driver(DisplayDriver* d) {
@@ -226,7 +266,10 @@
     const auto s = screen(&w, &h);
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 240);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(to565(s[i]), expected[i]) << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(same_565(s[i], expected[i], i, 0))
+            << "converted from " << describe_pixel(p->pixels[i]);
+    }
     pixmap_free(p);
 }
 
@@ -239,13 +282,13 @@
     const auto s = screen(&w, &h);
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 240);
-    EXPECT_EQ(s[0], 0xFF0000FFu);  // pure red
+    EXPECT_TRUE(same_pixel(s[0], 0xFF0000FFu, 0, 0)) << "should be pure red";
     for (int32_t y = 0; y < 240; ++y) {
         // Pixel (0, 0) was overwritten with pure red and checked above, so row 0 starts at column
         // 1.
         for (int32_t x = (y == 0 ? 1 : 0); x < 320; ++x) {
-            ASSERT_EQ(s[static_cast<size_t>(y * 320 + x)], p->pixels[y * 320 + x] | 0xFF000000u)
-                << x << "," << y;
+            const uint32_t want = p->pixels[y * 320 + x] | 0xFF000000u;
+            ASSERT_TRUE(same_pixel(s[static_cast<size_t>(y * 320 + x)], want, x, y));
         }
     }
     pixmap_free(p);
@@ -263,22 +306,38 @@
         d->present(0, 0, p, 300, 200, 100, 100);  // source clipped to 20 x 40
         const auto s = screen();
         auto at = [&](int32_t x, int32_t y) { return s[static_cast<size_t>(y * 320 + x)]; };
-        auto expect = [&](int32_t sx, int32_t sy) {
-            const uint32_t v = p->pixels[sy * 320 + sx];
-            return d == &display_gdi_driver ? (v | 0xFF000000u) : v;
-        };
         // The full-screen surface holds 16-bit pixels, so low bits are lost and the comparison is
         // made on 565 values; the window driver keeps all 24 colour bits and is compared exactly.
-        auto same = [&](uint32_t got, uint32_t want) {
-            return d == &display_gdi_driver ? got == want : to565(got) == display_test::dd565(want);
+        auto same = [&](int32_t x, int32_t y, int32_t sx, int32_t sy) {
+            const uint32_t v = p->pixels[sy * 320 + sx];
+            if (d == &display_gdi_driver) return same_pixel(at(x, y), v | 0xFF000000u, x, y);
+            return same_565(at(x, y), display_test::dd565(v), x, y);
         };
-        EXPECT_TRUE(same(at(0, 230), expect(10, 0)));
-        EXPECT_TRUE(same(at(309, 239), expect(319, 9)));
-        EXPECT_EQ(at(310, 239) & 0xFFFFFF, 0u);
-        EXPECT_TRUE(same(at(0, 0), expect(300, 200)));
-        EXPECT_TRUE(same(at(19, 39), expect(319, 239)));
-        EXPECT_EQ(at(20, 0) & 0xFFFFFF, 0u);
-        EXPECT_EQ(at(0, 40) & 0xFFFFFF, 0u);
+        // The first present leaves a strip at the bottom, the second a patch in the top left
+        // corner.
+        const struct {
+            int32_t x, y;    // on the screen
+            int32_t sx, sy;  // in the frame
+            const char* what;
+        } copied[] = {{0, 230, 10, 0, "first pixel of the bottom strip"},
+                      {309, 239, 319, 9, "last pixel of the bottom strip"},
+                      {0, 0, 300, 200, "first pixel of the corner patch"},
+                      {19, 39, 319, 239, "last pixel of the corner patch"}};
+        for (const auto& c : copied) {
+            EXPECT_TRUE(same(c.x, c.y, c.sx, c.sy))
+                << c.what << ", from frame pixel (" << c.sx << ", " << c.sy << ")";
+        }
+        const struct {
+            int32_t x, y;
+            const char* what;
+        } black[] = {{0, 229, "above the bottom strip"},
+                     {310, 239, "right of the bottom strip"},
+                     {20, 0, "right of the corner patch"},
+                     {0, 40, "below the corner patch"}};
+        for (const auto& c : black) {
+            EXPECT_TRUE(same_pixel(at(c.x, c.y) & 0xFFFFFF, 0, c.x, c.y))
+                << c.what << ", should have stayed black";
+        }
         d->close();
     }
     pixmap_free(p);
@@ -298,19 +357,23 @@
         d->present(0, 0, a, 0, 0, 320, 240);
         const uint32_t shown = serial();
         const uint32_t red = screen()[0];
+        // Takes the colour as the window driver shows it and as the 565 value of the full-screen
+        // driver.
+        auto shows = [&](uint32_t colour, uint16_t colour565) {
+            const uint32_t got = screen()[0];
+            if (d == &display_gdi_driver) return same_pixel(got & 0xFFFFFF, colour, 0, 0);
+            return same_565(got, colour565, 0, 0);
+        };
+        EXPECT_TRUE(shows(0x0000FF, 0xF000)) << "red should be shown while active";
         post(PLATFORM_MSG_ACTIVATE_APP, 0);
         d->present(0, 0, b, 0, 0, 320, 240);
         EXPECT_EQ(serial(), shown);
-        EXPECT_EQ(screen()[0], red);
+        EXPECT_TRUE(same_pixel(screen()[0], red, 0, 0)) << "changed while inactive";
         EXPECT_EQ(d->wait_frame(), 0);
         post(PLATFORM_MSG_ACTIVATE_APP, 1);
         d->present(0, 0, b, 0, 0, 320, 240);  // the full-screen surface is restored first
         EXPECT_NE(serial(), shown);
-        if (d == &display_gdi_driver) {
-            EXPECT_EQ(screen()[0] & 0xFFFFFF, 0x00FF00u);
-        } else {
-            EXPECT_EQ(to565(screen()[0]), 0x07C0);
-        }
+        EXPECT_TRUE(shows(0x00FF00, 0x07C0)) << "green should be shown once active again";
         d->close();
     }
     pixmap_free(a);
